LoginGuard is declared thread-safe, and a server may well ask it about several logins at the same moment, yet its tests only ever call it from one thread. A locking mistake that let two simultaneous copies of a signed body through, or lost a failed login, would go unnoticed. Please add coverage for simultaneous use. When the same body arrives from different addresses at once, exactly one copy should be accepted. When failures for one account and address are recorded at once, they should add up to exactly the right count. The results must not depend on thread scheduling.

LoginGuard makes two promises that depend on state shared between logins: a signed body is accepted once, and failed logins are counted towards a limit. The tests check both by calling one guard step after step from the test's own thread. The throttling test, for example, records its failures in a plain for loop with times kT + i. That covers the rules, but no call ever meets another call halfway through.

The header calls the class thread-safe, and its methods share maps behind a mutex. The risk is therefore a later rework that narrows the locking. If FirstUse looked a body up under one lock and stored it under another, two threads could both find nothing and both return true. Called in sequence, such a FirstUse would still give the right answers, so the present tests would pass with the defect in place.

I want the calls to overlap as much as possible. Starting threads in a loop is not enough, because the first thread can finish before the last one exists. A small helper, RunTogether, creates the threads, lets each one wait on an atomic flag, sets the flag once all of them have been created, and joins them. The waiting loop yields, so it behaves on a machine with few cores. I prefer this to std::barrier or std::latch, because those need C++20 and the digit separators in kT only tell me that the file is at least C++14. Both new cases need the same start, which justifies one helper.

For replays, eight threads present the same account, time and sign at kT, each from its own address. The addresses have to differ: a repeat from the same address within kRepeatGraceMs counts as the same client logging in again and is accepted, so equal addresses would make several true results correct. With different addresses, whichever thread gets in first is accepted and the other seven are replays. The test counts the true results and expects 1, without caring which thread won.

For failures, kMaxFailures - 1 threads, which is nine, each call Throttled and then RecordFailure for alice at 10.0.0.1. At most nine failures can exist while they run, so Throttled must return false in every thread, whatever the order. Afterwards the main thread expects false at kT + 1, records a tenth failure and expects true. Checking both sides of the limit matters: a lost failure leaves nine after the last call and breaks the final expectation, while a failure counted twice gives ten too early and breaks the one before it.

Take sign s0 in the replay case as an example. Today no case sends it from two threads, so a FirstUse with a gap between lookup and insert is never exposed. With the new case, a correct guard gives a count of 1, while a guard that lets two threads through gives 2 and EXPECT_EQ fails, naming the round. For failures, nine concurrent records plus one make ten and alice is throttled. If one of the nine were lost, the guard would hold nine and the last Throttled would return false.

A single attempt can miss a race, so each case runs fifty rounds. The replay case keeps one guard and takes a new sign per round, so the map of uses also grows while threads are inside it. The failure case needs a new guard per round, because failures left from the previous round would already throttle alice. Fifty rounds of eight or nine short threads should stay cheap. A correct guard cannot fail either case by bad luck, since no expectation depends on the order of the threads.

These tests can show a race but cannot prove that none exists. They would be most useful under a thread sanitizer, which could flag an unguarded access even when the counts happen to come out right. The only new dependencies are the standard headers atomic, thread and vector. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,11 +1,31 @@
 #include "server/login_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace vexa::server {
 namespace {
 
 constexpr int64_t kT = 1'700'000'000'000;  // a wall-clock time in ms
+
+// Runs fn(0) to fn(count - 1) on a thread each, released together so that the
+// calls overlap.
+template <typename Fn>
+void RunTogether(int count, const Fn& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &fn, i] {
+      while (!go) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(LoginGuardTest, ASignedBodyIsAcceptedOnceExceptForItsOwnClientsSecond) {
   LoginGuard g;
@@ -23,6 +43,21 @@
   EXPECT_TRUE(g.FirstUse("alice2", "1700000000", "s1", "10.0.0.2", kT + 100, until));
   // Forgotten once its time is refused anyway.
   EXPECT_TRUE(g.FirstUse("alice", "1700000000", "s1", "10.0.0.2", until + 1, until + 1000));
+}
+
+TEST(LoginGuardTest, ABodySentFromManyAddressesAtOnceIsAcceptedOnce) {
+  LoginGuard g;
+  const int64_t until = kT + 600'000;
+  for (int round = 0; round < 50; ++round) {
+    const std::string sign = "s" + std::to_string(round);
+    std::atomic<int> accepted{0};
+    // Different addresses, so that no repeat passes as the same client's.
+    RunTogether(8, [&](int i) {
+      if (g.FirstUse("alice", "1700000000", sign, "10.0.0." + std::to_string(i), kT, until))
+        ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 1) << round;
+  }
 }
 
 TEST(LoginGuardTest, FailuresThrottleTheAccountFromThatAddressBeforeAnythingElse) {
@@ -64,5 +99,19 @@
   }
 }
 
+TEST(LoginGuardTest, FailuresRecordedAtOnceAreEachCountedOnce) {
+  for (int round = 0; round < 50; ++round) {
+    LoginGuard g;
+    RunTogether(LoginGuard::kMaxFailures - 1, [&](int i) {
+      EXPECT_FALSE(g.Throttled("alice", "10.0.0.1", kT)) << i;
+      g.RecordFailure("alice", "10.0.0.1", kT);
+    });
+    // One short of the limit: none counted twice, and none lost.
+    EXPECT_FALSE(g.Throttled("alice", "10.0.0.1", kT + 1)) << round;
+    g.RecordFailure("alice", "10.0.0.1", kT + 1);
+    EXPECT_TRUE(g.Throttled("alice", "10.0.0.1", kT + 2)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::server
